The collector tests for roots and for a departing data loader look only at objects the root or loader holds directly, each built to hold only itself. They would still pass if marking stopped at that first object, or if a sweep left a larger cycle behind. Extend the coverage to objects reached through slots: rings of several objects behind the operand stack, a pending timer, the class table, timer arguments and hard references, including one long ring. Cover rings a kept object lets go of, and garbage that points at a kept object. Existing checks stay.

The collector's job is to keep everything a root reaches, but RootsKeepWhatTheyHold asks a narrower question. It makes onStack, byTimer, registered and unreached with SelfHeld, hands the first three to a root, and then looks for exactly those objects in the table. Per its comment, SelfHeld gives an object whose only reference is a slot of its own. No second object hangs off any root, so the part of marking that follows slots from one object to the next is not examined here.

The loader case has the same shape. The target is a SelfHeld object, and the check after the loader is deleted concerns that single object. A collection that freed the target but left behind something the target alone held would satisfy it.

To see the gap with values, take onStack as it stands today. If marking touched onStack and never looked at its slots, the table would still contain onStack after Collect, and the check labelled "the operand stack" would succeed. With a three-object ring behind a slot of onStack, the same faulty marking would leave the ring white, the sweep would free it, and the new check would find 0 objects where it expects 3.

So I need a shape that reference counting cannot free and that takes several steps to walk. A ring fits: each object has a slot "next" that leads to the following object, and the last leads back to the first. Once the temporary atoms are reset, each object is held by exactly one slot, the one in its predecessor. Nothing outside holds any of them, so only the collector can free the ring, and it can keep the whole ring only by following slots.

A straight chain would be simpler, but it is wrong for the freeing half. When its head is let go, reference counting alone would probably unravel the chain, and the collector would have nothing left to do. The ring serves both halves with one structure, which is why I prefer it to a chain with a SelfHeld object at the end.

I build the ring in two passes. Every object has to exist before the last one can point to the next, and the atoms in holders keep each object alive until its slot is set. Only then do I reset the holders. The array of ScriptAtom comes from new under a unique_ptr, because a ScriptAtom cannot be copied and so does not suit a vector that may grow. The plain object pointers can live in a std::vector, so I include that header directly.

Three small helpers complete the set. Link stores a reference to one object in a named slot of another and drops its temporary atom. RingBehind makes a ring of three and links its first object from a holder. StillThere counts how many objects of a list the table still contains. A count is better than a single yes or no here, because a failure then says whether the collector lost or left one object or all of them. I keep SelfHeld unchanged, since a one-object cycle is still a useful case of its own.

In the roots test I put a ring behind each of the four objects. After the first Collect the three rings behind the operand stack, the timer and the class table must be complete, while the ring behind unreached must be gone. After the roots let go and the second Collect runs, the three kept rings must be gone as well. The present checks on the holders stay exactly as they are, so a failure still distinguishes a root that was missed from a slot that was not followed.

The loader test gets a ring behind its target. The target is the only thing that leads to the ring, so when the loader is deleted with the collector threshold at 0, both must leave the table in that same collection. I do not add an expectation about a collection while the loader is alive, because how the loader holds its target still has to be checked.

Timer arguments are a separate root: IntervalMgr marks each timer's target and its arguments, and the roots test passes a count of 0 and a null argument list. I give one timer two arguments, each the first object of its own ring, so that marking only the first argument would fail. AddInterval takes the arguments as const and captures them, so the test resets its own atoms straight afterwards. From then on only the timer can keep those rings. Removing the timer and running DoIntervalFuncs frees it, as the roots test already relies on.

Length matters too, because marking is meant to use a work list and not the native stack. I use a ring of 200 objects with one hard reference at index 100, so marking has to start in the middle and pass through the wrap from 199 to 0. Two hundred is a modest number of objects for a test player, so it should not strain the pool. HardRelease must return 0 there, since the neighbour's slot still refers to the object, and the next collection must take all 200.

A kept object can also change what it reaches between collections. I hold one SelfHeld object by a hard reference, collect once with a ring behind it, and then overwrite the slot with undefined. The ring must still have 3 objects at that moment, because its own slots hold it, and 0 after the next Collect, while the holder survives. This also shows that having been marked in one collection does not keep an object through the next one.

The last case is garbage that points at something alive. Each object of a dead ring of three links to the first object of a kept ring. That first object then has 4 ordinary references, 1 from its predecessor and 3 from the garbage. After the collection the garbage is gone, the kept ring is whole, and the count must be 1. A sweep that dropped the slots without releasing them would leave 4, which checking the table alone would miss. I write the expectation relative to the count taken before, so it states the rule and not a bare number.

One hazard is looking up pointers to freed objects. If new objects were made after a collection, one could occupy an old address and make StillThere count it. Each of the new checks therefore follows its Collect with no new object made in between. The cases need nothing from the program beyond what it already offers, and each test lets go of its hard references and timers before it ends.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,41 @@
     table = runtime->objectTable;
   }
 
+  // Stores a reference to one object in a slot of another.
+  void Link(ScriptObject* from, const char* name, ScriptObject* to) {
+    ScriptAtom value;
+    value.SetScriptObject(runtime->chunkMalloc, to);
+    from->SetSlot(name, value, false, 0);
+    value.Reset(runtime->chunkMalloc);
+  }
+
+  // Objects in a circle, each held only by the "next" slot of the one before it: reference
+  // counting never frees them, and the collector reaches all from one only through slots.
+  std::vector<ScriptObject*> Ring(size_t size) {
+    std::unique_ptr<ScriptAtom[]> holders(new ScriptAtom[size]);
+    std::vector<ScriptObject*> ring;
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(holders[i].NewObject(runtime, false));
+      ring.push_back(holders[i].GetScriptObject());
+    }
+    for (size_t i = 0; i < size; ++i) ring[i]->SetSlot("next", holders[(i + 1) % size], false, 0);
+    for (size_t i = 0; i < size; ++i) holders[i].Reset(runtime->chunkMalloc);
+    return ring;
+  }
+
+  // A ring that only the "ring" slot of the holder leads to.
+  std::vector<ScriptObject*> RingBehind(ScriptObject* holder) {
+    std::vector<ScriptObject*> ring = Ring(3);
+    Link(holder, "ring", ring.front());
+    return ring;
+  }
+
+  // How many of the objects the table still has.
+  size_t StillThere(const std::vector<ScriptObject*>& objects) const {
+    return size_t(std::count_if(objects.begin(), objects.end(),
+                                [this](ScriptObject* object) { return table->SearchItem(object); }));
+  }
+
   // An object whose only reference is a slot of its own: reference counting never frees it.
   ScriptObject* SelfHeld() {
     ScriptAtom holder;
@@ -62,12 +98,14 @@
 // only the loader kept alive is gone before the next tick.
 TEST_F(CollectorTest, ALoaderThatGoesCollectsWhatItLetGo) {
   ScriptObject* target = SelfHeld();
+  const std::vector<ScriptObject*> behindTarget = RingBehind(target);
   auto* loader = AllocatorNew<ScriptPlayer>(player->MainAllocator(), int(ScriptPlayer::kFirstInternalLevel), player);
   ASSERT_NE(loader, nullptr);
   loader->SetLoadTargetObject(target);
   player->Scripts().SetCollectorThreshold(0);
   AllocatorDelete(loader);
   EXPECT_FALSE(table->SearchItem(target));
+  EXPECT_EQ(StillThere(behindTarget), 0u) << "what only the target led to";
 }
 
 TEST_F(CollectorTest, RootsKeepWhatTheyHold) {
@@ -75,6 +113,10 @@
   ScriptObject* byTimer = SelfHeld();
   ScriptObject* registered = SelfHeld();
   ScriptObject* unreached = SelfHeld();
+  const std::vector<ScriptObject*> behindStack = RingBehind(onStack);
+  const std::vector<ScriptObject*> behindTimer = RingBehind(byTimer);
+  const std::vector<ScriptObject*> behindRegistered = RingBehind(registered);
+  const std::vector<ScriptObject*> behindUnreached = RingBehind(unreached);
   ScriptAtom value;
   value.SetScriptObject(runtime->chunkMalloc, onStack);
   player->Scripts().ScriptOps()->PushScriptAtomThenResetIt(value);
@@ -91,6 +133,10 @@
   EXPECT_TRUE(table->SearchItem(byTimer)) << "a pending timer";
   EXPECT_TRUE(table->SearchItem(registered)) << "the class table";
   EXPECT_FALSE(table->SearchItem(unreached));
+  EXPECT_EQ(StillThere(behindStack), behindStack.size()) << "reached from the operand stack";
+  EXPECT_EQ(StillThere(behindTimer), behindTimer.size()) << "reached from a pending timer";
+  EXPECT_EQ(StillThere(behindRegistered), behindRegistered.size()) << "reached from the class table";
+  EXPECT_EQ(StillThere(behindUnreached), 0u);
 
   player->Scripts().ScriptOps()->PopAndDiscard();
   player->Scripts().Intervals()->RemoveInterval(id);
@@ -103,6 +149,78 @@
   EXPECT_FALSE(table->SearchItem(onStack));
   EXPECT_FALSE(table->SearchItem(byTimer));
   EXPECT_FALSE(table->SearchItem(registered));
+  EXPECT_EQ(StillThere(behindStack), 0u);
+  EXPECT_EQ(StillThere(behindTimer), 0u);
+  EXPECT_EQ(StillThere(behindRegistered), 0u);
+}
+
+// A timer's captured arguments are roots of their own, each of them.
+TEST_F(CollectorTest, ATimerKeepsWhatItsArgumentsReachUntilItIsCleared) {
+  ScriptObject* target = SelfHeld();
+  const std::vector<ScriptObject*> first = Ring(3);
+  const std::vector<ScriptObject*> second = Ring(3);
+  ScriptAtom arguments[2];
+  arguments[0].SetScriptObject(runtime->chunkMalloc, first.front());
+  arguments[1].SetScriptObject(runtime->chunkMalloc, second.front());
+  int32_t id = 0;
+  ASSERT_EQ(player->Scripts().Intervals()->AddInterval(target, "tick", 100000, true, 2, arguments, &id, nullptr, false),
+            1);
+  ASSERT_NE(id, 0);
+  for (ScriptAtom& argument : arguments) argument.Reset(runtime->chunkMalloc);
+  Collect();
+  EXPECT_EQ(StillThere(first), first.size());
+  EXPECT_EQ(StillThere(second), second.size());
+
+  player->Scripts().Intervals()->RemoveInterval(id);
+  player->Scripts().DoIntervalFuncs();
+  Collect();
+  EXPECT_EQ(StillThere(first), 0u);
+  EXPECT_EQ(StillThere(second), 0u);
+}
+
+TEST_F(CollectorTest, OneHardReferenceKeepsAllOfALongRing) {
+  const std::vector<ScriptObject*> ring = Ring(200);
+  ring[100]->HardAddRef();
+  Collect();
+  EXPECT_EQ(StillThere(ring), ring.size());
+  EXPECT_EQ(ring[100]->HardRelease(), 0) << "the slot of the one before still holds it";
+  Collect();
+  EXPECT_EQ(StillThere(ring), 0u);
+}
+
+// Being reached in one collection does not count in the next.
+TEST_F(CollectorTest, WhatAKeptObjectLetsGoIsFreedByTheNextCollection) {
+  ScriptObject* holder = SelfHeld();
+  holder->HardAddRef();
+  const std::vector<ScriptObject*> ring = RingBehind(holder);
+  Collect();
+  EXPECT_EQ(StillThere(ring), ring.size());
+  ScriptAtom nothing;
+  holder->SetSlot("ring", nothing, false, 0);
+  EXPECT_EQ(StillThere(ring), ring.size()) << "its own slots hold it until a collection";
+  Collect();
+  EXPECT_EQ(StillThere(ring), 0u);
+  EXPECT_TRUE(table->SearchItem(holder));
+  holder->HardRelease();
+  Collect();
+  EXPECT_FALSE(table->SearchItem(holder));
+}
+
+// References lead one way: garbage that points at a kept object is not kept by it, and
+// gives back the references it had.
+TEST_F(CollectorTest, GarbageThatPointsAtAKeptObjectGoesWithoutIt) {
+  const std::vector<ScriptObject*> kept = Ring(3);
+  const std::vector<ScriptObject*> garbage = Ring(3);
+  for (ScriptObject* object : garbage) Link(object, "kept", kept.front());
+  kept.front()->HardAddRef();
+  const uint32_t references = kept.front()->RefCount();
+  Collect();
+  EXPECT_EQ(StillThere(garbage), 0u);
+  EXPECT_EQ(StillThere(kept), kept.size());
+  EXPECT_EQ(kept.front()->RefCount(), references - uint32_t(garbage.size()));
+  kept.front()->HardRelease();
+  Collect();
+  EXPECT_EQ(StillThere(kept), 0u);
 }
 
 TEST_F(CollectorTest, TheCountDecidesOnceItGrowsAQuarterAndTheClockOnceAMinute) {
